awaitRepeatedTry gives up when a signal interrupts its wait, and reports error 0 as if the thread had been watched to the end. Signals should not shorten the watch, and a failed poll or ring mapping should report its own errno, so callers can trust an empty result.

The loop in awaitRepeatedTry leaves through break whenever poll returns a negative value, and the function then returns nothing while error is still 0. A caller reads that as "the thread was watched and repeated no try". But poll also returns -1 with EINTR when this process handles a signal, which says nothing about the watched thread. A real failure such as ENOMEM takes the same silent way out, although error is there to carry an errno value in that case.

The setup has a related weakness. The ring is mapped first, but it is only checked together with the exit event, after that event has been opened. If mmap fails with EPERM and the following open fails with EMFILE, error becomes EMFILE and the first cause is lost. I check the ring directly after it is made, while errno still belongs to mmap. This also avoids opening a second event that could not be used.

For the interrupted poll I let EINTR fall through to ring.take() rather than use continue. The timeout already falls through so that bytes from before the deadline are still read, and a signal that arrives just before the deadline deserves the same treatment. written.revents starts at 0 and an interrupted poll reports no events, so the check for POLLHUP and POLLERR does not end the loop by mistake. Frequent signals cannot prolong the watch either, because over is made once before the loop and both over.passed() and over.leftMs() refer to it. The reader also lives outside the loop, so a try seen before the signal still counts.

Take a watch of 400 ms with a signal after 50 ms. Today it returns nothing with error 0 after about 50 ms; afterwards it goes on for the remaining 350 ms or so. If poll fails with ENOMEM, error is 0 today and will be ENOMEM. A test should have a handled signal arrive during a watch and check that a later repeated try is still found. It probably needs permission to open the tracepoints, so it should be skipped where error shows that they can't be watched.

@@ -192,16 +192,22 @@
   // The comma sets the error from openat's errno and then returns nothing.
   if (!enter) return error = errno, std::nullopt;
   Ring ring(enter.get());
+  // Checked before the next event is opened: if that failed too, its errno would replace the one of mmap.
+  if (!ring) return error = errno, std::nullopt;
   const UniqueFd exit = openEvent(ids.exit, tid);
   // With SET_OUTPUT, exit records land in the enter event's ring, so both kinds come in one order.
-  if (!ring || !exit || ioctl(exit.get(), PERF_EVENT_IOC_SET_OUTPUT, enter.get()) != 0)
+  if (!exit || ioctl(exit.get(), PERF_EVENT_IOC_SET_OUTPUT, enter.get()) != 0)
     return error = errno, std::nullopt;
   CallReader reader(ids);
   const Deadline over(longest);
   while (!over.passed()) {
     pollfd written{enter.get(), POLLIN, 0};
-    // A timeout falls through, so bytes that came before the deadline are still read.
-    if (poll(&written, 1, over.leftMs()) < 0) break;
+    // A timeout falls through, so bytes that came before the deadline are still read. So does a signal to
+    // this process, which says nothing of the thread: the watch goes on for the time that is left.
+    if (poll(&written, 1, over.leftMs()) < 0 && errno != EINTR) {
+      // The thread was not watched to the end, so the caller must not take this for "no repeated try".
+      return error = errno, std::nullopt;
+    }
     if (const auto call = reader.repeatedTryIn(ring.take())) return call;
     // The thread has ended.
     if ((written.revents & (POLLHUP | POLLERR)) != 0) break;
